The ClickArchive tests never check an archive cut short inside its entry data, as an incomplete copy would be. Cover a small archive cut at every length: entries that still fit whole must be found, the others must be missing, and no lookup may read past the cut.

The tests can damage an archive by patching a row's size or offset, which is what setSizeField and setOffsetField are for. A truncated file is a different kind of damage: the tables are intact and correct, but the bytes they describe run out. The check just before the new test only confirms by arithmetic that the last entry ends at good.size(); it looks nothing up in a shorter copy. ClickArchive promises that an archive whose tables do not fit has no entries, and that a row reaching past the end is treated as missing. Truncation exercises both rules together.

I prefer trying every length from 0 to good.size() over picking a few cuts by hand. The archive is only a few hundred bytes, so the loop is cheap, and it reaches both sides of each boundary without my having to list them. The expected result for a row comes from the full archive's own tables. rowOffset already supplies the start of an entry, but no helper beside it gives the end, so I add rowEnd, which reads the size at 32 + 68 × count, the same position that setSizeField writes. Each cut copy goes into GuardedBytes, whose last byte sits against an inaccessible page, so a read past the cut crashes the test.

Take three entries of 20, 33 and 16 bytes. The tables end at 32 + 72 × 3 = 248, and the entries end at 268, 301 and 317. At length 247 the count must be 0. At 248 it must be 3 while every lookup fails, because no entry data is left. At 267 the first entry is still missing, and at 268 it is found. At 316 the first two are found and the last is missing; at 317 all three are present. Under the present lines, patching a field leaves the archive at its full 317 bytes, so these lengths do not arise from it.

The comparison has to be rowEnd <= length, since an entry that ends exactly at the cut is complete. Length 0 is safe because GuardedBytes accepts an empty vector. I build the copy from good.data() pointers, which avoids mixing a size_t with signed iterator arithmetic. SCOPED_TRACE reports the length, so a failure names the exact cut. Nothing in ClickArchive itself should need to change, as the test asks only for what its interface already states.

@@ -61,6 +61,14 @@
         // = 232.
         std::memcpy (&value, archive.data() + 32 + 64 * count + 4 * row, 4);
         return value;
+    }
+
+    // The position just past the last byte of a row's entry.
+    size_t rowEnd (const std::vector<uint8_t>& archive, uint32_t count, uint32_t row)
+    {
+        uint32_t size = 0;
+        std::memcpy (&size, archive.data() + 32 + 68 * count + 4 * row, 4);
+        return (size_t) rowOffset (archive, count, row) + size;
     }
 
     void setSizeField (std::vector<uint8_t>& archive, uint32_t count, uint32_t row, uint32_t value)
@@ -252,6 +260,24 @@
 
     // The last entry ending exactly at the end is fine.
     EXPECT_EQ (good.size(), (size_t) lastOffset + 16);
+}
+
+TEST (ClickArchive, ACutArchiveKeepsOnlyTheEntriesThatStillFit)
+{
+    const auto entries = smallArchiveEntries();
+    const auto good = clickgen::writeArchive (entries);
+
+    for (size_t length = 0; length <= good.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const GuardedBytes guarded (std::vector<uint8_t> (good.data(), good.data() + length));
+        const auto archive = openArchive (guarded);
+        // The rows count as soon as the tables fit, even with no entry data behind them.
+        EXPECT_EQ (length < 32 + 72 * 3 ? 0u : 3u, archive.getNumEntries());
+
+        for (uint32_t row = 0; row < 3; ++row)
+            EXPECT_EQ (rowEnd (good, 3, row) <= length, isFound (archive, entries[row].name.c_str())) << "row " << row;
+    }
 }
 
 TEST (ClickArchive, AStoredNameWithoutItsTerminatorMatchesNothing)
